The slowdown and code point record tests only exercise a reading that stops at the first coded fault. A reading can also go on with the next record after a fault, so that one pass finds several faults, and these tests never check that behaviour. The slowdown record test also never starts with a fault left by an earlier record, which stops one kind of reading and not the other. Cover both situations for slowdowns, and cover going on after a fault for code points, including the next record being read correctly. A regression there would hide faults from authors.

The slowdown `Record` test is a table. Each row gives the record's values, a cell that is already taken, the expected `Esito`, the recorded code and position, and whether the train file has been deleted. The loop rebuilds the cells, puts the file back, clears `errore`, reads the values and calls `record_rallentamento`. Nothing in the row or in the loop chooses how the reading behaves after a fault, so every row runs with the parser state's default.

That default is `Politica::ferma`. The program also has `Politica::prosegui`, under which `StatoParser::guasto` records the fault and returns `Esito::prossimo_record` without closing or deleting the source. A handler that bypassed that function, or ended the parse by itself, could still satisfy the present slowdown rows while breaking a reading that is meant to go on.

The second gap is the error record at the start of each row. The loop assigns `errore = {}`, so a slowdown never meets a fault left by an earlier record. Under `ferma`, `dopo_memo` turns such a fault into the end of the parse, with the slowdown's own position. Under `prosegui` it ignores the earlier fault, because that one has already been told. Both outcomes deserve a row, since they differ only by the policy.

I extend the existing table instead of writing a second one, because the setup and the checks are the same. Two trailing fields, `politica` and `precedente`, have default initializers, so the existing rows keep their text and their meaning: `ferma`, with an empty error record. The loop then assigns `c.precedente` to `errore` and `c.politica` to `s.politica` on every pass. Setting the policy each time matters because `s` belongs to the fixture and survives from one row to the next.

Take the values `42600, 70, 2500, 0, 1, 50` with cell 853 taken. The present row expects `fine_parser`, code 18, position 42600 and a deleted file. The new row with `prosegui` expects the same code and position, but `prossimo_record` and a file that is still there. I do the same for cell 825, which gives code 20, and for `97901`, which gives code 15 and changes from `fine_ciclo` to `prossimo_record`.

For the earlier fault I start from code 15 at position 98000, with no cell taken. Under `ferma` the slowdown at 42600 must end with `fine_parser`, code 15, position 42600 and the file deleted. Under `prosegui` it must return `continua` and leave code 15 at 98000 as it was. Using a position other than zero makes that last check stronger, because a handler that cleared the record or overwrote its position would fail.

For code points, a sequence says more than isolated rows. `record_abbattimento` reads three records from one text: position 1600 with cell 32 held by a signal, then 97901, then 1700. The first two must return `prossimo_record` with codes 7 and 15 and their own positions. The third must return `continua` and leave the code 15 record alone. This only works if each faulty record's values have been consumed, so that the next call starts at the right field. The handlers probably read all their values before checking the position, and the sequence pins that down.

At the end of the sequence I check that cell 32 still holds only the signal mark, that cell 34 holds `cella_abbattimento` with 180, and that the train file has not been deleted. I check those two cells and not the whole track, because the point here is the refused record and the one after it. Each step has a name for `SCOPED_TRACE`, since a failure in the middle of a sequence is otherwise hard to place. The handlers themselves need no change.

@@ -155,18 +155,33 @@
     Esito esito;
     int32_t codice, posizione;
     bool eliminato;
+    Politica politica = Politica::ferma;
+    RecordErrore precedente = {};  // what an earlier record left
   };
   const std::vector<Caso> casi = {
       {"42600, 70, 2500, 0, 1, 50\r\n", -1, Esito::continua, 0, 0, false},
       {"42600, 70, 2500, 0, 1, 50\r\n", 853, Esito::fine_parser, 18, 42600, true},
       {"42600, 70, 2500, 0, 1, 50\r\n", 825, Esito::fine_parser, 20, 42600, true},
       {"97901, 70, 100, 0, 1, 50\r\n", -1, Esito::fine_ciclo, 15, 97901, false},
+      // A reading that goes on keeps the file and asks for the next record.
+      {"42600, 70, 2500, 0, 1, 50\r\n", 853, Esito::prossimo_record, 18, 42600, false,
+       Politica::prosegui},
+      {"42600, 70, 2500, 0, 1, 50\r\n", 825, Esito::prossimo_record, 20, 42600, false,
+       Politica::prosegui},
+      {"97901, 70, 100, 0, 1, 50\r\n", -1, Esito::prossimo_record, 15, 97901, false,
+       Politica::prosegui},
+      // An earlier fault ends the parse here, unless the reading goes on.
+      {"42600, 70, 2500, 0, 1, 50\r\n", -1, Esito::fine_parser, 15, 42600, true,
+       Politica::ferma, {15, 98000}},
+      {"42600, 70, 2500, 0, 1, 50\r\n", -1, Esito::continua, 15, 98000, false,
+       Politica::prosegui, {15, 98000}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.valori);
     m.celle.emplace(static_cast<size_t>(kU) + 1);
     archivio.metti(nome_sorgente_treno(id), "");
-    errore = {};
+    errore = c.precedente;
+    s.politica = c.politica;
     if (c.occupata >= 0) cella(c.occupata).tipo_cella = cella_segnale;
     leggi(c.valori);
     EXPECT_EQ(record_rallentamento(s), c.esito);
@@ -225,6 +240,33 @@
 TEST_F(Abbattimento, PosizioneNegativaFuoriDalleCelle) {
   leggi("-100, 7\r\n");
   EXPECT_THROW(record_abbattimento(s), Guasto);
+}
+
+// A reading that goes on after faults: a faulty record leaves its code and
+// position, and the next one is read from the same file.
+TEST_F(Abbattimento, ProsegueDopoUnGuasto) {
+  struct Passo {
+    const char* nome;
+    Esito esito;
+    int32_t codice, posizione;
+  };
+  const std::vector<Passo> passi = {
+      {"taken cell", Esito::prossimo_record, 7, 1600},
+      {"beyond the track", Esito::prossimo_record, 15, 97901},
+      {"good record, the last fault stays", Esito::continua, 15, 97901},
+  };
+  s.politica = Politica::prosegui;
+  cella(32).tipo_cella = cella_segnale;
+  leggi("1600, 7\r\n97901, 7\r\n1700, 180\r\n");
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.nome);
+    EXPECT_EQ(record_abbattimento(s), p.esito);
+    EXPECT_EQ(errore.numero_errore, p.codice);
+    EXPECT_EQ(errore.posizione_errore, p.posizione);
+  }
+  EXPECT_EQ(cella(32), marca(cella_segnale));
+  EXPECT_EQ(cella(34), marca(cella_abbattimento, 180));
+  EXPECT_FALSE(treno_eliminato());
 }
 
 // The carried rows through the whole parser; a code point at a signal's
